The single-instance guard tests should leave the environment as they found it. When XDG_RUNTIME_DIR or TMPDIR is not set at the start, it ends up set to an empty string after a test. It should be unset again, so later tests run under the conditions the run started with.

initTestCase stores XDG_RUNTIME_DIR and TMPDIR with qgetenv, and cleanup writes both back with qputenv after each test. The comment promises that cleanup puts back exactly what was there, but that fails for a variable that did not exist. qgetenv then returns an empty QByteArray, and qputenv creates the variable with an empty value. The stored bytes alone do not tell cleanup which case it is in.

Suppose XDG_RUNTIME_DIR is unset when the run starts, as can happen in a bare build container. At present m_runtime is empty, and after the first cleanup the process has XDG_RUNTIME_DIR set to "". With the new lines, m_runtimeWasSet is false and cleanup calls qunsetenv, so the variable is absent again. If it starts as /run/user/1000, both the present and the new lines put that same value back. A variable that exists but is empty also stays as it is, because it counts as set and gets its empty value back.

I record whether each variable existed with qEnvironmentVariableIsSet, next to the saved value. Checking m_runtime.isNull() in cleanup would need less state, but it would rest on the difference between a null and an empty QByteArray, which is easy to overlook. Unsetting whenever the saved value is empty would be wrong too, since it would remove a variable that was deliberately set to nothing. Both variables need the same decision, so it goes into one small static helper, and cleanup calls that helper once per variable.

Probably no test fails because of this today, since code that reads these folders usually treats an empty value like a missing one. Still, other code that only asks whether getenv returns a pointer would see a difference. To check the fix by hand, I would run the tests with both variables unset and confirm after a cleanup that qEnvironmentVariableIsSet reports false for each. The values the tests set for themselves do not need to change.

@@ -79,15 +79,18 @@
 private slots:
     void initTestCase()
     {
-        // Stored as raw bytes so cleanup can put back exactly what was there.
+        // Stored as raw bytes, along with whether each was set at all, so cleanup can put back
+        // exactly what was there.
+        m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
+        m_tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
         m_temp = qgetenv("TMPDIR");
     }
     // Some cases point the user's folders elsewhere.
     void cleanup()
     {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("TMPDIR", m_temp);
+        restore("XDG_RUNTIME_DIR", m_runtimeWasSet, m_runtime);
+        restore("TMPDIR", m_tempWasSet, m_temp);
     }
 
     void init()
@@ -237,9 +240,19 @@
 private:
     // Unique to each test because init makes a new m_dir each time.
     QString name() const { return m_dir->path() + "/instance"; }
+    // A variable that was not set is removed again, not left behind with an empty value.
+    static void restore(const char *variable, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_runtime;
     QByteArray m_temp;
+    bool m_runtimeWasSet = false;
+    bool m_tempWasSet = false;
 };
 
 QTEST_MAIN(TestSingleInstanceGuard)
